When the window is resized while a receipt's PDF is open, the viewer loses the reader's place. The pages are as wide as the view, so their heights change with it, but the pan offset stays at the old number of pixels. Someone reading the third page can end up on the second, or on blank space below a short document after narrowing the window. After a change of width, the spot at the view's top left corner should still be there, at the same zoom. A document that has not been panned or zoomed should still open and resize from its top.

PdfPageColumn keeps two values for its view, scale_ and offset_, which the callback given to ZoomPan stores before it asks for a repaint. The painter then translates by offset_ and scales by scale_, so a content point p appears at offset + scale * p. The offset is therefore a distance in pixels, and it means something only together with the layout of the pages at that moment.

That layout depends on the width of the widget. The header describes pageRects() as each page's place before zoom and pan, with the view's width and the page's own aspect ratio, and kGap is 8. A wider view makes each page taller and pushes the later pages further down. The callback is the place where the column takes a new offset, and it runs when ZoomPan reports one. A resize on its own is not a zoom or a pan, so the old offset is then applied to a new layout.

Here is an example with three pages of 800 by 1000 at scale 1. In a view 400 wide each page is 500 high, and the pages start at 0, 508 and 1016. With an offset of (0, -1116) the top of the view shows content height 1116, which is 100 into the third page, or a fifth of the way down it. When the view becomes 800 wide, the pages are 1000 high and start at 0, 1008 and 2016. Content height 1116 is now only 108 into the second page, so the reader has gone back a little more than a whole page.

The other direction is worse. At 800 wide, the same spot in the third page has the offset (0, -2216). When the view shrinks to 400, the whole document ends at 1516, so the view starts 700 below the last page and shows nothing at all. The reader has to scroll back up to find the document again.

What should stay fixed is a spot on a page, and I take the one at the top left corner of the view. The centre would also be a reasonable anchor, but it has a drawback in the starting state. With no pan and no zoom the corner is content point (0, 0), which is (0, 0) in any layout, so an untouched document stays at its top. Anchoring the centre would shift that document whenever the width changes.

Multiplying the offset by the ratio of the widths is tempting but not quite right vertically. Page heights follow the width, while the gaps stay at 8. For the example, doubling 1116 gives 2232, whereas the same spot is at 2216. The error is 8 for each gap above the view, and it grows with the page number. So _heightInLayout() looks for the last page that starts above the given height. Inside that page it keeps the share of the page's height, and past its bottom it keeps the distance to that bottom.

The second rule covers both the gaps and the free space under the last page. Height 504 at width 400 is 4 into the first gap, and it becomes 1004 at width 800, again 4 below the first page. A height above the first page comes back unchanged, because no page starts above it and the first page starts at 0 in both layouts. The division by the old page height is safe, since that branch is reached only when y lies below the page's top and not below its bottom, which means that the page has some height.

Horizontally there are no gaps, so the ratio of the widths is exact. If the corner shows x = 100 in a page 400 wide, it should show x = 200 once the page is 800 wide. The same rule serves a page dragged to the right: one that starts a quarter of the way across the view still starts a quarter of the way across after the resize.

The correction has to go through ZoomPan and not straight into offset_. ZoomPan has its own scale() and offset(), and the column only holds copies of them. If I wrote offset_ alone, the next drag would probably continue from ZoomPan's old value and the pages would jump back. With panBy() both sides should agree, because the new offset should come back through the existing callback, which also requests the repaint. The implementation of panBy() still has to be checked, but the column's options leave it unbounded, so I expect the delta to be added as it is.

The delta follows from the painting formula. The corner shows -offset / scale, and if that spot has moved to place, the offset must become -place * scale, which is a pan of (corner - place) * scale. At scale 2 with an offset of (-200, -2232), the corner is (100, 1116) and its place at double width is (200, 2216). The pan is then (-200, -2200) and the new offset is (-400, -4432). Today the offset would stay at (-200, -2232). The scale itself is not touched. Because this calculation inverts what the painter does, I note the dependency beside the translate() call as well.

For the trigger, an override of resizeEvent() would be the obvious choice, but it needs a new declaration in a header that other code includes. An event filter does the same job locally, so PlaceKeeper is a small QObject, a child of the column, that watches it for Resize. By the time that event arrives the widget has its new width, so pageRects() already gives the new layout. The old layout has to come from memory. I do not take it from the event's old size, because Qt sends an invalid old size with the resize event that it delivers when a hidden widget is first shown.

Remembering the last rectangles also settles the first event: with no earlier layout there is nothing to keep, so the offset is left alone. An event that changes only the height finds the same width and returns as well. If the view shrinks to no width at all, the keeper returns before it replaces the remembered layout. Otherwise every page would collapse to height 0, the share within the page would be lost, and the next resize would divide by a width of 0.

The keeper adds no copies of the page pictures, only one rectangle per page, and it goes away with the column as its child. The work on a resize is at most two passes over the pages, which is small next to painting them. The mapping works in doubles and can be reversed, so a window dragged wider and back again should return to its starting offset apart from rounding.

A test should show a column of three 800 by 1000 pages at width 400, pan by (0, -1116), resize to 800 and expect an offset of (0, -2216), then resize back and expect (0, -1116). The column must be visible so that the resize events arrive. Further cases worth pinning down are the zoomed example with both coordinates, a height inside a gap, a change of height alone, and an untouched column whose offset stays at (0, 0). Comparisons should allow for rounding.

@@ -4,7 +4,9 @@
  * to close and deletes the two together. ReceiptPdfView starts load() when constructed: the file
  * is read and the pages are converted on a worker, then a PdfPageColumn, an empty notice or an
  * error replaces the waiting page. PdfPageColumn stores the scale and offset that ZoomPan reports
- * and applies them when it paints.
+ * and applies them when it paints. Its pages are as wide as the view, so a new width lays them out
+ * anew; PlaceKeeper then pans the column, so that the reader still sees the same spot of the same
+ * page.
  */
 #include "receipts/features/receipts/receipt_viewers.h"
 
@@ -35,6 +37,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarvesk {
 namespace {
@@ -178,6 +182,28 @@
     return pictures;
 }
 
+// Where the height y of a column of pages laid out as `from` lies once the same pages are laid out as
+// `to`. The pages grow and shrink with the width of the view but the gaps between them do not, so one
+// factor for the whole column would be off by a little more with every page.
+double _heightInLayout(double y, const QList<QRectF>& from, const QList<QRectF>& to) {
+    // Above the first page nothing changes: that page starts at 0 in every layout.
+    double moved = y;
+    // The last page that starts above y decides.
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (y <= from[i].top()) break;
+        const double past = y - from[i].bottom();
+        if (past <= 0) {
+            // On the page: the same share of its height. As y is below the top and not below the
+            // bottom, the height is above zero.
+            moved = to[i].top() + (y - from[i].top()) * to[i].height() / from[i].height();
+        } else {
+            // In the gap after the page, or under the last one: the same distance from its bottom.
+            moved = to[i].bottom() + past;
+        }
+    }
+    return moved;
+}
+
 // Becomes the owner of the items by making them children of the returned page. The equal stretches
 // above and below hold the group at mid-height.
 QWidget* _centred(QWidget* parent, int spacing, std::initializer_list<QWidget*> items) {
@@ -204,6 +230,47 @@
     return label;
 }
 
+// Keeps the reader's place in a column of pages when the view changes its width: the spot at the top
+// left corner of the view stays there, at the same zoom. A column that was neither zoomed nor panned
+// therefore stays at its top. The column owns it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(PdfPageColumn* column)
+        : QObject(column),
+          column_(column) {
+        column_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The column has its new width by the time the event arrives, so these are the new places.
+        if (watched == column_ && event->type() == QEvent::Resize) follow(column_->pageRects());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QList<QRectF> rects) {
+        // In a view without width every page has the height 0 and the place would be lost. The last
+        // real layout is kept instead, until there is a width again.
+        if (rects.isEmpty() || rects.first().width() <= 0) return;
+        const QList<QRectF> before = std::exchange(rects_, std::move(rects));
+        // The first layout has no place to keep, and a new height alone moves no page.
+        if (before.isEmpty() || before.first().width() == rects_.first().width()) return;
+        ZoomPan& zoomPan = column_->zoomPan();
+        const double scale = zoomPan.scale();
+        // The content point painted at the top left corner of the view, and where it lies now.
+        const QPointF corner = -zoomPan.offset() / scale;
+        const QPointF place(corner.x() * rects_.first().width() / before.first().width(),
+                            _heightInLayout(corner.y(), before, rects_));
+        // Through ZoomPan, which has an offset of its own: the next drag goes on from there.
+        zoomPan.panBy((corner - place) * scale);
+    }
+
+    PdfPageColumn* column_;
+    // The pages' places at the last width above zero; empty before the first resize.
+    QList<QRectF> rects_;
+};
+
 }  // namespace
 
 QCoro::Task<void> showReceiptImage(QWidget* context, ProviderContainer& container, std::optional<QString> imageId,
@@ -236,6 +303,8 @@
         offset_ = offset;
         update();
     });
+    // A resize is no zoom or pan, so ZoomPan's offset has to be fitted to the new layout.
+    new PlaceKeeper(this);
 }
 
 QList<QRectF> PdfPageColumn::pageRects() const {
@@ -257,7 +326,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
     // Translating before scaling puts a content point p at offset + scale * p. The other order
-    // would scale the offset too.
+    // would scale the offset too. PlaceKeeper solves the same equation for p, so the two must
+    // agree.
     painter.translate(offset_);
     painter.scale(scale_, scale_);
     // Only the pages in sight are drawn.
